Tidy up the qzprint and qzmake tests so that the repeated work is written once. Today the listing tests each run a command, split it into lines and then split single lines into words in the middle of their checks. The two qzmake tests repeat the same preparation of extra disks and of the replay file. The code that turns a dump into a replay also depends on a bare 18 that silently has to match the length of a path prefix. The tests should read as what they check. Test names, checks and tool behaviour must stay as they are.

The listing tests all need the same thing: the output of a qzprint command as rows of words. At present each of them gets there by hand. They call `lines(ok("A", ...))`, keep a vector of whole lines, and then wrap individual lines in `splitBlanks` inside the expectation. The worst case is the check after the set is stopped, where `splitBlanks(lines(ok("A", "qzprint -g dg1 set1"))[1])[3]` has to be unpacked from the inside out before I can see that it reads the fourth word of the first row after the header.

I want a fixture member, `listing`, that takes the command and returns the split rows. It goes through `ok` and `lines`, so a failing command is still reported with its command text, and the rows are still counted in the same way. A check then becomes `listing("qzprint -g dg1 set1")[1][3]`, which is simply a row and a column.

Concretely, the volume row for vol1 is held today as one string, and `splitBlanks(rows[1])` gives the nine words from "v", "vol1", "fsgen", "ENABLED" to the last "-". With `listing`, `rows[1]` already is that vector of nine words, so the comparison uses the same expected value. Likewise `splitBlanks(rows[6])[2]` and `rows[6][2]` both yield "gen".

Two tests also look at the first word of every row after the header. One collects those words into `kinds` with a loop, and the other loops over the volume rows and compares each first word with "v". Both loops start at index 1 for the same reason, so a small static `typesOf` can hold that rule. The volume check then compares against three "v" entries. That is as strict as the loop combined with the size assertion before it, and I leave the assertion in place because it gives the plainest message when the row count is wrong.

The commands contain odd spacing on purpose or at least usefully: "qzprint  -g dg1  -v " has doubled blanks and a trailing one. The simulator splits a command string on runs of blanks because its real caller writes several blanks between words. I therefore pass complete command strings to `listing` instead of building them from a group and options, which would normalise the spacing and quietly lose that coverage.

The second area is the setup of the qzmake tests. Both add 64m disks to host A, run `qzdisk scandisks`, and initialise the new disks with `type=auto`. One does it for two disks and the other for one. The names qzarr0_2 and qzarr0_3 follow from the standard layout, which has qzarr0_0 and qzarr0_1 in dg1. A member `addSpareDisks(count)` can state that once and derive the names from the count.

I considered reusing `addDisks` and `makeGroup` from the base fixture instead. They are not the same operation: `addDisks` always passes `--paths`, and `makeGroup` initialises with `format=cdsdisk` and creates the group from plain disk names. The replay test needs disk media names that differ from the disk names, as in `qzarr0_0=qzarr0_2`, so `makeGroup` does not fit without changing what is tested. I keep the `qzdg init dg2` line in each test, because the mapping there is exactly what separates the two cases.

One argument does become explicit. The rejection test adds its single disk without `--count`, while the shared member passes `--count 1`. The default is probably 1, since that test initialises only qzarr0_2, and the base fixture already passes `--count` with whatever number it is given. The remaining words of that command, and the scan and init commands, are the same as now.

Both qzmake tests also build `root + "/replay"`, run a dump command, put the result through `replayOf` and write it. `writeReplay` can do this and return the path. The dump command stays an argument, because one test dumps with `-vxpsc` and the other with `-vpsc`. The renames are optional, since the rejection test leaves the disk names alone. As `replayOf` is defined after the fixture, I declare the member in the class and define it just below that function, which avoids moving the function.

The pair vector type for the renames would then appear in three signatures, so I give it the alias `Renames`. `replayOf` itself no longer needs a default for that parameter, because its only caller always passes one; the default moves to `writeReplay`, where a test actually makes use of it.

Inside `replayOf`, the skip state is set by one branch and cleared by another, although both describe the same event: a record header. A header is a non-empty line that does not start with a tab. If empty lines are passed over first, the state can be assigned directly on each header, true for "dg " and "dm " and false for anything else. A line starting with "dg " can neither be empty nor begin with a tab, so the result is the same for every line. Empty lines never touched the state before either, and they were always dropped.

The number 18 in the path rename is the length of "\tpath=/dev/qz/dmp/": one tab, five characters for "path=" and twelve for the folder. Nothing in the code says so, and changing the literal without the number would cut the line in the wrong place. Naming the prefix and using its `size()` removes that trap. For "\tpath=/dev/qz/dmp/qzarr0_0s3" with qzarr0_0 renamed to qzarr0_2, the present code takes the rest from position 18 + 8 = 26, which is "s3", and produces "\tpath=/dev/qz/dmp/qzarr0_2s3". The named prefix gives the same position and the same line.

I keep the two rename tests and their order inside the loop. The trailing "s" in the path comparison also has to stay, because it stops a rename of qzarr0_1 from matching a disk such as qzarr0_10. The `guid=` test only changes its spelling, from `rfind` at position 0 to `startsWith`, which the surrounding code uses already.

No new test is needed, because the existing checks already cover the shared pieces. The recreation test fails if the renames or the skipping go wrong, since qzmake then meets a wrong disk or a record it should not get, and it still expects qzarr0_2 in the dump of dg2. The rejection test still expects status 11 and the missing qzarr0_0 in the error text, which only happens when the replay names a disk media that dg2 lacks. What I have to watch in review is that every expected value stays exactly as it is.

@@ -11,6 +11,9 @@
 
 namespace qzsim {
 
+// Disk names to move in a replayed dump: the name in the dump and the one to put in its place.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 class QzprintTest : public SimTest {
  protected:
   void SetUp() override {
@@ -19,36 +22,57 @@
     ok("A", "qzassist -g dg1 make vol2 2m");
     ok("A", "qzvset -g dg1 make set1 vol2");
   }
+
+  // The lines a listing command prints on host A, each split into words; the header comes first.
+  std::vector<std::vector<std::string>> listing(const std::string& command) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& l : lines(ok("A", command))) rows.push_back(splitBlanks(l));
+    return rows;
+  }
+  // The first word of each row after the header: the record types, in listing order.
+  static std::vector<std::string> typesOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> types;
+    for (size_t i = 1; i < rows.size(); ++i) types.push_back(rows[i][0]);
+    return types;
+  }
+  // Adds count 64m disks to host A and initialises them. The standard layout holds qzarr0_0 and
+  // qzarr0_1, so the new disks are qzarr0_2 and up.
+  void addSpareDisks(int count) {
+    adminOk({"disk", "add", "--count", std::to_string(count), "--hosts", "A", "--size", "64m"});
+    ok("A", "qzdisk scandisks");
+    for (int i = 0; i < count; ++i)
+      ok("A", "qzdisk -f init qzarr0_" + std::to_string(2 + i) + " type=auto");
+  }
+  // Writes the replay of the dump that dumpCommand prints on host A; returns the file's path.
+  std::string writeReplay(const std::string& dumpCommand, const Renames& renames = {});
 };
 
 TEST_F(QzprintTest, VolumeListingStartsWithTheHeader) {
-  auto rows = lines(ok("A", "qzprint  -g dg1  vol1"));
+  auto rows = listing("qzprint  -g dg1  vol1");
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(splitBlanks(rows[0])[0], "TY");
-  std::vector<std::string> kinds;
-  for (size_t i = 1; i < rows.size(); ++i) kinds.push_back(splitBlanks(rows[i])[0]);
+  EXPECT_EQ(rows[0][0], "TY");
   // vol1 lists its volume, plex, two subdisks and dc record, then a second volume with one plex
   // and one subdisk, whose usage type is gen.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"v", "pl", "sd", "sd", "dc", "v", "pl", "sd"}));
-  EXPECT_EQ(splitBlanks(rows[1]), (std::vector<std::string>{"v", "vol1", "fsgen", "ENABLED",
-                                                            "81920", "-", "ACTIVE", "-", "-"}));
-  EXPECT_EQ(splitBlanks(rows[6])[2], "gen");
+  EXPECT_EQ(typesOf(rows),
+            (std::vector<std::string>{"v", "pl", "sd", "sd", "dc", "v", "pl", "sd"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"v", "vol1", "fsgen", "ENABLED", "81920", "-",
+                                               "ACTIVE", "-", "-"}));
+  EXPECT_EQ(rows[6][2], "gen");
 }
 
 TEST_F(QzprintTest, TypeOptionsSelectRecords) {
-  auto vols = lines(ok("A", "qzprint  -g dg1  -v "));
+  auto vols = listing("qzprint  -g dg1  -v ");
   // The listing is the header plus three volume rows.
   ASSERT_EQ(vols.size(), 4u);
-  for (size_t i = 1; i < vols.size(); ++i) EXPECT_EQ(splitBlanks(vols[i])[0], "v");
-  auto sets = lines(ok("A", "qzprint  -g dg1  -x "));
+  EXPECT_EQ(typesOf(vols), (std::vector<std::string>{"v", "v", "v"}));
+  auto sets = listing("qzprint  -g dg1  -x ");
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(splitBlanks(sets[1]), (std::vector<std::string>{"vt", "set1", "-", "ENABLED", "4096",
-                                                            "-", "ACTIVE", "-", "-"}));
-  auto set = lines(ok("A", "qzprint  -g dg1 set1"));
-  EXPECT_EQ(splitBlanks(set[1])[0], "vt");
+  EXPECT_EQ(sets[1], (std::vector<std::string>{"vt", "set1", "-", "ENABLED", "4096", "-", "ACTIVE",
+                                               "-", "-"}));
+  EXPECT_EQ(listing("qzprint  -g dg1 set1")[1][0], "vt");
   ok("A", "qzvset  -g dg1  stop set1");
   // After the stop, the set's own listing shows it DISABLED.
-  EXPECT_EQ(splitBlanks(lines(ok("A", "qzprint -g dg1 set1"))[1])[3], "DISABLED");
+  EXPECT_EQ(listing("qzprint -g dg1 set1")[1][3], "DISABLED");
 }
 
 TEST_F(QzprintTest, UnknownObjectIsAnError) {
@@ -81,50 +105,51 @@
 // What the plug-in replays: the volume records without dg, dm and guid lines,
 // with the disk names (da_name and the path made from it) moved to the disks
 // given in renames.
-std::string replayOf(const std::string& dump,
-                     const std::vector<std::pair<std::string, std::string>>& renames = {}) {
+std::string replayOf(const std::string& dump, const Renames& renames) {
+  const std::string daName = "\tda_name=";
+  const std::string path = "\tpath=/dev/qz/dmp/";
   std::string out;
-  // A dg or dm header starts skipping, and any other record header, a non-empty line not starting
-  // with a tab, ends it; attribute lines keep the current state, while guid and empty lines are
-  // always dropped.
+  // Each record header, a non-empty line not starting with a tab, decides whether its record is
+  // skipped; attribute lines keep that state, while guid and empty lines are always dropped.
   bool skip = false;
   for (const auto& l : splitChar(dump, '\n')) {
-    if (startsWith(l, "dg ") || startsWith(l, "dm "))
-      skip = true;
-    else if (!l.empty() && l[0] != '\t')
-      skip = false;
-    if (skip || trim(l).rfind("guid=", 0) == 0 || l.empty())
+    if (l.empty())
+      continue;
+    if (l[0] != '\t')
+      skip = startsWith(l, "dg ") || startsWith(l, "dm ");
+    if (skip || startsWith(trim(l), "guid="))
       continue;
     std::string line = l;
     for (const auto& r : renames) {
-      if (line == "\tda_name=" + r.first)
-        line = "\tda_name=" + r.second;
-      if (startsWith(line, "\tpath=/dev/qz/dmp/" + r.first + "s"))
-        line = "\tpath=/dev/qz/dmp/" + r.second + line.substr(18 + r.first.size());
+      if (line == daName + r.first)
+        line = daName + r.second;
+      if (startsWith(line, path + r.first + "s"))
+        line = path + r.second + line.substr(path.size() + r.first.size());
     }
     out += line + "\n";
   }
   return out;
 }
 
+std::string QzprintTest::writeReplay(const std::string& dumpCommand, const Renames& renames) {
+  std::string file = root + "/replay";
+  writeFile(file, replayOf(ok("A", dumpCommand), renames));
+  return file;
+}
+
 TEST_F(QzprintTest, QzmakeRecreatesObjectsInAnotherGroup) {
-  adminOk({"disk", "add", "--count", "2", "--hosts", "A", "--size", "64m"});
-  ok("A", "qzdisk scandisks");
-  ok("A", "qzdisk -f init qzarr0_2 type=auto");
-  ok("A", "qzdisk -f init qzarr0_3 type=auto");
+  addSpareDisks(2);
   // dg2's disk media carry dg1's names but sit on the new disks, so the replay only needs its disk
   // names moved.
   ok("A", "qzdg init dg2 qzarr0_0=qzarr0_2 qzarr0_1=qzarr0_3");
-  std::string file = root + "/replay";
-  writeFile(file, replayOf(ok("A", "qzprint -vxpsc -g dg1 -m"),
-                           {{"qzarr0_0", "qzarr0_2"}, {"qzarr0_1", "qzarr0_3"}}));
+  std::string file = writeReplay("qzprint -vxpsc -g dg1 -m",
+                                 {{"qzarr0_0", "qzarr0_2"}, {"qzarr0_1", "qzarr0_3"}});
   ok("A", "qzmake  -g dg2  -d " + file);
-  auto rows = lines(ok("A", "qzprint -g dg2 vol1"));
-  EXPECT_EQ(splitBlanks(rows[1])[3], "DISABLED");  // made, not started
+  EXPECT_EQ(listing("qzprint -g dg2 vol1")[1][3], "DISABLED");  // made, not started
   ok("A", "qzvol -g dg2 start vol1");
   // The log volume's usage type is gen, so it is started with -U gen.
   ok("A", "qzvol -g dg2 -U gen start vol1_dcl");
-  EXPECT_EQ(lines(ok("A", "qzprint -g dg2 -x")).size(), 2u);
+  EXPECT_EQ(listing("qzprint -g dg2 -x").size(), 2u);
   std::string dump2 = ok("A", "qzprint -vxpsc -g dg2 -m");
   EXPECT_NE(dump2.find("da_name=qzarr0_2"), std::string::npos);
   // A second replay clashes with the names now there.
@@ -132,17 +157,14 @@
 }
 
 TEST_F(QzprintTest, QzmakeRejectsADiskNotInTheGroup) {
-  adminOk({"disk", "add", "--hosts", "A", "--size", "64m"});
-  ok("A", "qzdisk scandisks");
-  ok("A", "qzdisk -f init qzarr0_2 type=auto");
+  addSpareDisks(1);
   ok("A", "qzdg init dg2 qzarr0_2");
-  std::string file = root + "/replay";
   // Without renames, the replay still names qzarr0_0, which dg2 lacks.
-  writeFile(file, replayOf(ok("A", "qzprint -vpsc -g dg1 -m")));
+  std::string file = writeReplay("qzprint -vpsc -g dg1 -m");
   CommandResult r = tool("A", "qzmake -g dg2 -d " + file);
   EXPECT_EQ(r.status, 11);
   EXPECT_NE(r.err.find("disk media qzarr0_0 not found"), std::string::npos) << r.err;
-  EXPECT_EQ(lines(ok("A", "qzprint -g dg2 -v")).size(), 1u);  // nothing half made
+  EXPECT_EQ(listing("qzprint -g dg2 -v").size(), 1u);  // nothing half made
 }
 
 }  // namespace qzsim
